The FIR check tests leave gaps on both sides of a refusal. When a call is refused, they do not notice a write to the source array or to the memory around the taps or the source. Where a multi-rate record has bad rate fields and an earlier fault too, only the report is checked, not the absence of writes. The accepted side is thin as well: a filter that wrongly refused one tap, a one-output block or multi-rate fields at the ends of their ranges could pass. Please cover these cases, along with null taps and null history, without weakening any existing check.

These tests have two duties. A call with a fault must give exactly one report and write nothing, and a call without a fault must go through. The first duty has gaps in what `Snapshot` compares, and the second is hardly exercised at the limits themselves. I want to close both gaps around the same ready `Pair`, because a limit is only pinned down when both of its sides are tested.

The cause of the first gap is in `Snapshot`. It keeps the two records, the taps and the delay array, and it asks whether `dst` still holds its marker. It never copies `src`, and its final guard test looks at `dly` and `dst` alone. The taps are a plain `std::vector<float>`, so they have no guard floats around them that could be inspected. A stray write just before or after the taps therefore goes unnoticed.

Take a refused `tovsbFirl` that clears `src[5]` on its way out. `Pair` sets that element to 5. Under the present `unchanged`, the records, taps, delay array, `dst` and the two tested guards all match, so the result is success. Once the source is part of the snapshot, the bytes of 5.0f and 0.0f differ, and the result is a failure that reads "src written".

I make the taps a `GuardedFloats` of five elements, filled with the same five values at the start of the constructor. The fill comes before `tovsFirlInit`, and since the record uses the caller's array in place, the later calls see real taps. Callers that pass `p.taps.data()` keep compiling, because `GuardedFloats` has `data()` too. The snapshot then takes `values()` of the taps instead of copying the vector.

The comparison itself becomes one small function, `same`, which checks the bits of an array and its guards together. I keep `memcmp` and do not switch to `EXPECT_EQ` on floats. The delay array is longer than the filter needs and its spare elements may hold the NaN marker, and a NaN never compares equal to itself. With taps, delay array and source going through `same`, the last line of `unchanged` has only the guards of `dst` left to test.

The second cause is that the refusal proof is written out several times and the copies differ. In `verifyChecks` it covers the report, the stored status and the snapshot. In the multi-rate test the first two blocks leave out the status. The third block, where a documented check must win over the bad rate fields, leaves out both the status and the snapshot. A refused call that wrote something there would pass today.

I could paste the missing lines into each block, but that repetition is what lets the copies differ. One function, `expectRefused`, that takes the pair, the operation, the text and the call serves both users. It returns the line of the check, which `verifyChecks` needs to compare the order of checks that share a text. The labels that follow some of the assertions move into `SCOPED_TRACE`, so a failure still names the operation and index, or the four rate values.

With that function, one pair can serve a whole rate case. If a refusal writes nothing, the next call sees the same arrays and records, and the snapshot proves this every time. I put the documented faults first: a null delay array, a null delay record, a null source, a null destination, a length of 0 and a delay record out of filter mode. Each of these is combined with the bad rates. I then set the delay record's `filterMode` back to 1, so the last two calls have only the rate fields wrong.

The public description of the operations gives exactly this order, with the rate fields examined after the documented checks in both `tovsFirlInitDlyl` and `tovsbFirl`. I do not compare report lines for the rate fields. The up and down factors share one text, and so do the two phases, and each pair of checks may well sit on a single line. Demanding different lines there would test the layout of the source and not its behaviour.

I also add three rows to the refused table: a down factor of -1, an up phase of `INT32_MIN` and a down phase of `INT32_MAX`. The extreme phases matter because a range test done with arithmetic on the phase could overflow and let them through. All three are plainly outside the documented ranges, so the expected texts follow directly.

For the accepted side I need a counterpart, `expectAccepted`. The recorder clears the stored status when it is created, so after valid calls I expect no report and `STATUS_OK`. I also check that the source is unchanged and that the guards of the taps, delay array and destination are intact. It does not use `unchanged`, because a valid call is supposed to write its records and outputs.

The shortest lengths make one case: one tap and one output. `src[0]` is normally 0, which would make the product 0 whatever the tap is, so I set it to 2. The first tap is 0.5, so `dst[0]` must be 1, and `dst[1]` must still hold the marker. Null taps and null history make another case, since they ask for zeros and are not faults. I fill all eight delay floats with 1 first; then the first five must become 0 for the single-rate pair, and the first three for the multi-rate pair with an up factor of 2.

For the rates I use a table with factors of 1 and phases of 0 and factor minus 1, each with one and four iterations. Expected values come from `fineGridModel`, which places the inputs on the zero-stuffed grid independently of the kernel. For rates 3, 2, 3, 2 and one iteration the inputs are 1, 2 and 3, because I add 1 to every source value. The outputs are 0.5, then 0.5 * 2 + 2 * 1 = 3, then 0.5 * 3 + 2 * 2 = 5.5. The delay length is (5 + 3 - 1) / 3 = 2, and `dst[3]` must stay untouched.

Exact comparison is safe in that test. The taps are multiples of 1/8 and the inputs are small integers, so every product and sum is exact in single precision and the order of summation cannot matter. The largest row asks for 16 inputs and 20 outputs, well within the 64 floats of each array. I keep the up factor at or below the five taps, because the aim is to test the limits of the rate fields and not a filter where some outputs have no tap at all.

@@ -1,5 +1,7 @@
 // Every check of the FIR operations: status, name, text, module, the order
-// in which they are made, and that a refused call writes nothing.
+// in which they are made, and that a refused call writes nothing.  The valid
+// values next to the limits are called too and must be accepted, so that a
+// check which refuses too much shows as well.
 //
 // The null-pointer checks share one text, so their order is read from the
 // line numbers: a call with one fault gives that check's line, and a call
@@ -24,13 +26,14 @@
 // A ready single-rate or multi-rate pair with a 5-tap filter, its arrays,
 // and snapshots to prove that a refused call wrote nothing.
 struct Pair {
-    std::vector<float> taps{0.5f, 0.25f, -1.0f, 2.0f, 0.125f};
+    GuardedFloats taps{5};
     GuardedFloats dly{8};
     GuardedFloats src{64};
     GuardedFloats dst{64};
     FirTapState ts;
     FirDlyState ds;
     explicit Pair(bool multiRate = false) {
+        taps.fill({0.5f, 0.25f, -1.0f, 2.0f, 0.125f});
         tovsFirlInit(taps.data(), 5, &ts);
         if (multiRate) {
             test::setMultiRate(ts, 2, 1, 3, 2);
@@ -45,19 +48,22 @@
 struct Snapshot {
     FirTapState ts;
     FirDlyState ds;
-    std::vector<float> taps, dly;
-    explicit Snapshot(const Pair& p) : ts(p.ts), ds(p.ds), taps(p.taps), dly(p.dly.values()) {}
+    std::vector<float> taps, dly, src;
+    explicit Snapshot(const Pair& p)
+        : ts(p.ts), ds(p.ds), taps(p.taps.values()), dly(p.dly.values()), src(p.src.values()) {}
+    // True when `now` holds the bits of `then` and its guards are intact.
+    static bool same(const std::vector<float>& then, const GuardedFloats& now) {
+        return std::memcmp(then.data(), now.data(), then.size() * sizeof(float)) == 0 && now.guardsIntact();
+    }
     ::testing::AssertionResult unchanged(const Pair& p) const {
         if (std::memcmp(&ts, &p.ts, sizeof ts) != 0) return ::testing::AssertionFailure() << "tap record written";
         if (std::memcmp(&ds, &p.ds, sizeof ds) != 0) return ::testing::AssertionFailure() << "delay record written";
-        if (std::memcmp(taps.data(), p.taps.data(), taps.size() * 4) != 0)
-            return ::testing::AssertionFailure() << "taps written";
-        std::vector<float> now = p.dly.values();
-        if (std::memcmp(dly.data(), now.data(), dly.size() * 4) != 0)
-            return ::testing::AssertionFailure() << "delay array written";
+        if (!same(taps, p.taps)) return ::testing::AssertionFailure() << "taps written";
+        if (!same(dly, p.dly)) return ::testing::AssertionFailure() << "delay array written";
+        if (!same(src, p.src)) return ::testing::AssertionFailure() << "src written";
         for (size_t i = 0; i < p.dst.size(); ++i)
             if (!p.dst.untouched(i)) return ::testing::AssertionFailure() << "dst written @" << i;
-        if (!p.dly.guardsIntact() || !p.dst.guardsIntact()) return ::testing::AssertionFailure() << "guard written";
+        if (!p.dst.guardsIntact()) return ::testing::AssertionFailure() << "dst guard written";
         return ::testing::AssertionSuccess();
     }
 };
@@ -78,6 +84,30 @@
 };
 
 const auto kNoPrep = [](Pair&) {};
+
+// Makes the call and proves that it gives this one report and writes
+// nothing.  Returns the line of the report, or -1 when there is none.
+int32_t expectRefused(Pair& p, const char* op, const char* context, const std::function<void(Pair&)>& call) {
+    Snapshot before(p);
+    ErrorRecorder rec;
+    call(p);
+    EXPECT_TRUE(test::onlyReportIs(rec, STATUS_BAD_ARGUMENT, op, context, "tovfirl"));
+    EXPECT_EQ(getStatus(), STATUS_BAD_ARGUMENT);
+    EXPECT_TRUE(before.unchanged(p));
+    return rec.reports().empty() ? -1 : rec.reports()[0].line;
+}
+
+// Makes valid calls and proves that they report nothing, leave src alone and
+// write nothing around the arrays.
+void expectAccepted(Pair& p, const std::function<void(Pair&)>& calls) {
+    const std::vector<float> src = p.src.values();
+    ErrorRecorder rec;
+    calls(p);
+    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(getStatus(), STATUS_OK);
+    EXPECT_TRUE(Snapshot::same(src, p.src)) << "src written";
+    EXPECT_TRUE(p.taps.guardsIntact() && p.dly.guardsIntact() && p.dst.guardsIntact()) << "guard written";
+}
 
 // Runs each check in both forms, proving the text and that nothing was
 // written, and that the line of a call with several faults is that of the
@@ -87,13 +117,8 @@
     auto run = [&](const Form& form, size_t i) -> int32_t {
         Pair p(multiRate);
         form.prep(p);
-        Snapshot before(p);
-        ErrorRecorder rec;
-        form.call(p);
-        EXPECT_TRUE(test::onlyReportIs(rec, STATUS_BAD_ARGUMENT, op, checks[i].context, "tovfirl")) << op << " #" << i;
-        EXPECT_EQ(getStatus(), STATUS_BAD_ARGUMENT);
-        EXPECT_TRUE(before.unchanged(p)) << op << " #" << i;
-        return rec.reports().empty() ? -1 : rec.reports()[0].line;
+        SCOPED_TRACE(::testing::Message() << op << " #" << i);
+        return expectRefused(p, op, checks[i].context, form.call);
     };
     for (size_t i = 0; i < checks.size(); ++i) lines.push_back(run(checks[i].alone, i));
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -171,6 +196,37 @@
     }
 }
 
+// One tap and one output are the smallest valid counts.
+TEST(FirlChecks, ShortestLengthsAreAccepted) {
+    Pair p;
+    p.src[0] = 2.0f;
+    expectAccepted(p, [](Pair& q) {
+        tovsFirlInit(q.taps.data(), 1, &q.ts);
+        tovsFirlInitDlyl(&q.ts, q.dly.data(), &q.ds);
+        tovsFirlSetDlyl(&q.ts, nullptr, &q.ds);
+        filter(q, 1);
+    });
+    EXPECT_EQ(p.ts.tapsLen, 1);
+    EXPECT_EQ(p.ds.dlylLen, 1);
+    EXPECT_EQ(p.dst[0], 0.5f * 2.0f);
+    EXPECT_TRUE(p.dst.untouched(1));
+}
+
+// Null taps and a null history ask for zeros; they are not faults.
+TEST(FirlChecks, NullTapsAndNullHistoryAreAccepted) {
+    for (bool multiRate : {false, true}) {
+        Pair p(multiRate);
+        p.dly.fill(std::vector<float>(8, 1.0f));
+        expectAccepted(p, [](Pair& q) {
+            tovsFirlSetTaps(nullptr, &q.ts);
+            tovsFirlSetDlyl(&q.ts, nullptr, &q.ds);
+        });
+        EXPECT_EQ(p.taps.values(), std::vector<float>(5, 0.0f));
+        const size_t dlylLen = multiRate ? 3 : 5;
+        for (size_t i = 0; i < p.dly.size(); ++i) EXPECT_EQ(p.dly[i], i < dlylLen ? 0.0f : 1.0f) << i;
+    }
+}
+
 TEST(FirlChecks, FreshDelayRecordIsRefusedUntilItsHistoryIsSet) {
     std::vector<float> taps = {1, 2, 3};
     std::vector<float> dly(3, 5.0f), src = {1, 2, 3, 4}, dst(4, -7.0f);
@@ -206,7 +262,9 @@
         {2, -1, 1, 0, "Invalid phase value"},
         {2, 2, 1, 0, "Invalid phase value"},   {1, 1, 3, 0, "Invalid phase value"},
         {3, 0, 3, 3, "Invalid phase value"},   {3, 0, 3, -1, "Invalid phase value"},
-        {4, 4, 2, 2, "Invalid phase value"},
+        {4, 4, 2, 2, "Invalid phase value"},   {1, 0, -1, 0, "Invalid factor value"},
+        {2, INT32_MIN, 1, 0, "Invalid phase value"},
+        {1, 0, 2, INT32_MAX, "Invalid phase value"},
     };
     for (const Case& c : cases) {
         auto setRates = [&](Pair& p) {
@@ -215,37 +273,28 @@
             p.ts.downFactor = c.down;
             p.ts.downPhase = c.downPhase;
         };
+        SCOPED_TRACE(::testing::Message() << c.up << "," << c.upPhase << "," << c.down << "," << c.downPhase);
         {
+            // One pair serves all the calls: a refused call leaves it as it was.
             Pair p(true);
             setRates(p);
-            Snapshot before(p);
-            ErrorRecorder rec;
-            tovsFirlInitDlyl(&p.ts, p.dly.data(), &p.ds);
-            EXPECT_TRUE(test::onlyReportIs(rec, STATUS_BAD_ARGUMENT, "tovsFirlInitDlyl", c.context, "tovfirl"))
-                << c.up << "," << c.upPhase << "," << c.down << "," << c.downPhase;
-            EXPECT_TRUE(before.unchanged(p));
-        }
-        {
-            Pair p(true);
-            setRates(p);
-            Snapshot before(p);
-            ErrorRecorder rec;
-            filter(p, 4);
-            EXPECT_TRUE(test::onlyReportIs(rec, STATUS_BAD_ARGUMENT, "tovsbFirl", c.context, "tovfirl"))
-                << c.up << "," << c.upPhase << "," << c.down << "," << c.downPhase;
-            EXPECT_TRUE(before.unchanged(p));
-        }
-        {
             // The documented checks come first.
-            Pair p(true);
-            setRates(p);
+            expectRefused(p, "tovsFirlInitDlyl", "Null buffer pointer",
+                          [](Pair& q) { tovsFirlInitDlyl(&q.ts, nullptr, &q.ds); });
+            expectRefused(p, "tovsFirlInitDlyl", "Null buffer pointer",
+                          [](Pair& q) { tovsFirlInitDlyl(&q.ts, q.dly.data(), nullptr); });
+            expectRefused(p, "tovsbFirl", "Null buffer pointer",
+                          [](Pair& q) { tovsbFirl(&q.ts, &q.ds, nullptr, q.dst.data(), 4); });
+            expectRefused(p, "tovsbFirl", "Null buffer pointer",
+                          [](Pair& q) { tovsbFirl(&q.ts, &q.ds, q.src.data(), nullptr, 4); });
+            expectRefused(p, "tovsbFirl", "Invalid array length", [](Pair& q) { filter(q, 0); });
             p.ds.filterMode = 0;
-            ErrorRecorder rec;
-            filter(p, 4);
-            EXPECT_TRUE(test::onlyReportIs(rec, STATUS_BAD_ARGUMENT, "tovsbFirl", "Not filter mode", "tovfirl"));
-            ErrorRecorder rec2;
-            tovsFirlInitDlyl(&p.ts, p.dly.data(), nullptr);
-            EXPECT_TRUE(test::onlyReportIs(rec2, STATUS_BAD_ARGUMENT, "tovsFirlInitDlyl", "Null buffer pointer", "tovfirl"));
+            expectRefused(p, "tovsbFirl", "Not filter mode", [](Pair& q) { filter(q, 4); });
+            p.ds.filterMode = 1;
+            // Now the rate fields are the only fault.
+            expectRefused(p, "tovsFirlInitDlyl", c.context,
+                          [](Pair& q) { tovsFirlInitDlyl(&q.ts, q.dly.data(), &q.ds); });
+            expectRefused(p, "tovsbFirl", c.context, [](Pair& q) { filter(q, 4); });
         }
         {
             // In a single-rate record the rate fields are not used and not checked.
@@ -262,5 +311,35 @@
     }
 }
 
+// Rate fields at the ends of their ranges are accepted, and the block filter
+// gives the outputs of those rates and no more.  The taps are multiples of
+// 1/8 and the inputs small integers, so the expected values are exact.
+TEST(FirlChecks, MultiRateRecordWithRateFieldsAtTheirLimitsIsAccepted) {
+    const test::Rates cases[] = {
+        {1, 0, 1, 0}, {2, 0, 1, 0}, {2, 1, 1, 0}, {1, 0, 3, 0},
+        {1, 0, 3, 2}, {3, 0, 3, 0}, {3, 2, 3, 2}, {5, 4, 4, 3},
+    };
+    for (const test::Rates& c : cases) {
+        for (int32_t numIters : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.U << "," << c.Pu << "," << c.D << "," << c.Pd << " x" << numIters);
+            Pair p;
+            for (size_t i = 0; i < p.src.size(); ++i) p.src[i] += 1.0f;
+            test::setMultiRate(p.ts, c.U, c.Pu, c.D, c.Pd);
+            expectAccepted(p, [&](Pair& q) {
+                tovsFirlInitDlyl(&q.ts, q.dly.data(), &q.ds);
+                tovsFirlSetDlyl(&q.ts, nullptr, &q.ds);
+                filter(q, numIters);
+            });
+            const int32_t dlylLen = (5 + c.U - 1) / c.U;
+            EXPECT_EQ(p.ds.dlylLen, dlylLen);
+            const std::vector<float> hist(static_cast<size_t>(dlylLen), 0.0f);
+            const std::vector<float> x(p.src.data(), p.src.data() + numIters * c.D);
+            const std::vector<float> want = test::fineGridModel(p.taps.values(), hist, x, c, numIters);
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.dst[i], want[i]) << i;
+            for (size_t i = want.size(); i < p.dst.size(); ++i) EXPECT_TRUE(p.dst.untouched(i)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
